The device library tests repeat their setup. The check for a parallel port is written out in two tests, the library directory is joined to a file name in two, and every exported function is fetched with a hand-written pointer cast, some of which wrap over three lines. The warning that these signatures must follow the library's exports stands only at the first group of casts, although it applies to both. Please give each of these one home, so that a signature or path is easy to read and change. The skips, checks and expected values must stay as they are.

The tests share three pieces of setup that are written out again each time. portDriverWithoutParallelPort and interfacesFindTheRealLibraries both ask QFileInfo::exists about /proc/sys/dev/parport/parport0. The two tests that load a library directly both build its path from KURVOMAT_PLATFORM_LIBRARY_DIR. Those same two tests fetch nine functions between them, and each one is a reinterpret_cast around library.resolve().

The casts are the worst of the three. The part that matters is the signature, because the compiler cannot check it against the library, and a wrong one is undefined behaviour at the call. In the IO-Warrior test that part is buried: the cast for IowKitWrite takes three lines, and the one for IowKitRead takes two. The comment explaining the risk sits above the Inp32 cast only, so somebody who changes the IowKit group can easily miss it.

I want a small function template, resolveFunction, that takes the plain function type as its template argument and returns a pointer to it. The warning then belongs on the template and covers both groups. I pass the function type rather than the pointer type because short(short) reads like the declaration of the export, without the (*) in the middle. The template adds the pointer itself by returning Signature*.

The result is the same pointer as before. For Inp32 the present line casts the result of library.resolve("Inp32") to short (*)(short). With resolveFunction<short(short)>(library, "Inp32") the template casts the same result to Signature*, which is again short (*)(short), so inp32(0x379) is the same call with the same argument. For IowKitOpenDevice the argument is void*(), a function without parameters that returns void*, and the pointer type is again void* (*)(). That one looks odd at first sight, but it is an ordinary function type.

A missing symbol must keep behaving as it does now. If a library does not export IowKitSetTimeout, for example, resolve() returns null, the cast keeps it null, and QVERIFY(open && close && read && write && productId && timeout) fails before any of the pointers is called. The template passes null through in the same way. I considered having it assert instead, so that the missing name is reported. But QVERIFY returns only from the function it stands in, and it cannot be used in a function that returns a value. The existing check in the test therefore remains the right place.

The same limit decides the shape of the parallel port check. QSKIP also leaves only the function that contains it, so moving the whole skip into a shared function would let the test body carry on afterwards. I make hasParallelPort() a plain bool and leave the QSKIP with its text in both tests. When parport0 exists, both tests still skip with "this machine has a parallel port". When it does not, the function returns false and both go on as they do today. A macro could hide the skip as well, but an early return hidden in a macro is harder to follow than two visible lines.

For the path I add platformLibraryPath(), which puts the directory and a slash in front of a file name. Today the port test's literal is the directory followed by "/libinpout32.so". The new call passes "libinpout32.so" and the function supplies the slash, so QLibrary gets the identical string. The same holds for "libiowkit.so". The join now happens at run time instead of by literal concatenation, which does not matter for two calls in a test.

I also thought about one function that returns a loaded library. It would have to take over the QVERIFY2 on library.load(), and with it the errorString() message that explains a failed load, and it would meet the same problem of asserting outside the test function. QLibrary also cannot be copied, so it would need an out parameter or a pointer. Leaving the QLibrary object and its QVERIFY2 in each test is simpler and keeps the failure at the line of the test concerned.

The three functions can live in an unnamed namespace above the test class, since nothing outside this source needs them. They use only QFileInfo, QLibrary and QString facilities that the tests already use, so no further include is necessary. resolveFunction takes the library by non-const reference because QLibrary::resolve() is not a const member. The slots keep their names, so running a single test by name still works.

No new test case is called for, because the existing checks already pin what could go wrong here. A wrong path fails the QVERIFY2 on load(), a mistyped symbol name fails the QVERIFY on the pointers, and the QCOMPARE calls exercise the signatures. What deserves a careful look in review is that each of the nine function types matches the cast it replaces, above all the char* of IowKitRead against the const char* of IowKitWrite, as the compiler would accept either.

@@ -9,6 +9,33 @@
 #include <QLibrary>
 #include <QtTest>
 
+namespace
+{
+
+// Whether the kernel lists a first parallel port. The tests call QSKIP themselves, because it
+// only leaves the function it stands in.
+bool hasParallelPort()
+{
+    return QFileInfo::exists(QStringLiteral("/proc/sys/dev/parport/parport0"));
+}
+
+// The full path of one of our own builds of the device libraries.
+QString platformLibraryPath(const QString& fileName)
+{
+    return QStringLiteral(KURVOMAT_PLATFORM_LIBRARY_DIR "/") + fileName;
+}
+
+// The exported C function with the given signature, or null for a missing symbol. resolve()
+// returns an untyped pointer and the compiler can't check the signature against the library, so
+// the signatures in the tests must change together with the library's exports.
+template <typename Signature>
+Signature* resolveFunction(QLibrary& library, const char* symbol)
+{
+    return reinterpret_cast<Signature*>(library.resolve(symbol));
+}
+
+} // namespace
+
 // The first two tests load each library by its full path and call its C functions directly. The
 // last goes through the interface classes, so if it alone fails, the library search or the classes
 // are the place to look.
@@ -19,16 +46,13 @@
 private slots:
     void portDriverWithoutParallelPort()
     {
-        if (QFileInfo::exists(QStringLiteral("/proc/sys/dev/parport/parport0")))
+        if (hasParallelPort())
             QSKIP("this machine has a parallel port");
-        QLibrary library(QStringLiteral(KURVOMAT_PLATFORM_LIBRARY_DIR "/libinpout32.so"));
+        QLibrary library(platformLibraryPath(QStringLiteral("libinpout32.so")));
         QVERIFY2(library.load(), qPrintable(library.errorString()));
-        // resolve() returns an untyped pointer, or null for a missing symbol. The compiler can't
-        // check these signatures against the library, so they must change together with its
-        // exports.
-        auto inp32 = reinterpret_cast<short (*)(short)>(library.resolve("Inp32"));
-        auto out32 = reinterpret_cast<void (*)(short, short)>(library.resolve("Out32"));
-        auto status = reinterpret_cast<int (*)(short)>(library.resolve("InpOutPortStatus"));
+        auto inp32 = resolveFunction<short(short)>(library, "Inp32");
+        auto out32 = resolveFunction<void(short, short)>(library, "Out32");
+        auto status = resolveFunction<int(short)>(library, "InpOutPortStatus");
         QVERIFY(inp32 && out32 && status);
         QCOMPARE(inp32(0x379), short(0));
         // Out32 returns nothing, so the check is only that a write without a port comes back.
@@ -44,19 +68,16 @@
                  .entryList({QStringLiteral("iowarrior*")}, QDir::System)
                  .isEmpty())
             QSKIP("this machine has an IO-Warrior");
-        QLibrary library(QStringLiteral(KURVOMAT_PLATFORM_LIBRARY_DIR "/libiowkit.so"));
+        QLibrary library(platformLibraryPath(QStringLiteral("libiowkit.so")));
         QVERIFY2(library.load(), qPrintable(library.errorString()));
-        auto open = reinterpret_cast<void* (*)()>(library.resolve("IowKitOpenDevice"));
-        auto close = reinterpret_cast<void (*)(void*)>(library.resolve("IowKitCloseDevice"));
-        auto read = reinterpret_cast<unsigned int (*)(void*, unsigned int, char*, unsigned int)>(
-            library.resolve("IowKitRead"));
-        auto write =
-            reinterpret_cast<unsigned int (*)(void*, unsigned int, const char*, unsigned int)>(
-                library.resolve("IowKitWrite"));
-        auto productId =
-            reinterpret_cast<unsigned int (*)(void*)>(library.resolve("IowKitGetProductId"));
-        auto timeout =
-            reinterpret_cast<int (*)(void*, unsigned int)>(library.resolve("IowKitSetTimeout"));
+        auto open = resolveFunction<void*()>(library, "IowKitOpenDevice");
+        auto close = resolveFunction<void(void*)>(library, "IowKitCloseDevice");
+        auto read = resolveFunction<unsigned int(void*, unsigned int, char*, unsigned int)>(
+            library, "IowKitRead");
+        auto write = resolveFunction<unsigned int(void*, unsigned int, const char*, unsigned int)>(
+            library, "IowKitWrite");
+        auto productId = resolveFunction<unsigned int(void*)>(library, "IowKitGetProductId");
+        auto timeout = resolveFunction<int(void*, unsigned int)>(library, "IowKitSetTimeout");
         QVERIFY(open && close && read && write && productId && timeout);
         // With no device, open gives a null handle. The calls below pass null as well, and each
         // must return 0 instead of crashing.
@@ -71,7 +92,7 @@
 
     void interfacesFindTheRealLibraries()
     {
-        if (QFileInfo::exists(QStringLiteral("/proc/sys/dev/parport/parport0")))
+        if (hasParallelPort())
             QSKIP("this machine has a parallel port");
         CParallelPortIo port;
         // Must be registered before start(), and the test fails if the message never comes.
